The button pictures exist only as 20-pixel squares, and the largest built-in program icon is 64 pixels. On a high-density screen, or wherever a button asks for a bigger icon, the lamps and arrows come out small or blurred, because there is nothing larger to show.

Please make the five button pictures sharp and properly filling at icon sizes up to 80 pixels, and the program icon at sizes up to 128. Button icons of 20 pixels or less and program icons of 64 or less should look as they do now, and unknown picture names must still give an empty icon.

The button pictures are raster images of one fixed size. Canvas always returns a pixmap of kSize by kSize, which is 20 by 20, and Lamp, TrayArrow and Reset each paint on such a canvas and return it. DrawPicture then wraps that single pixmap in a QIcon. So the icon for "open" or "read" holds exactly one resolution, whatever the screen or the button asks for.

That matters because of how QIcon treats pixmaps. It shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. A button with a 20-pixel icon on a screen with a scale factor of 2 wants 40 physical pixels, and the icon can offer only 20. Depending on the Qt version and its settings, the result is probably either a picture at half its intended size or one that is stretched later and looks soft.

ProgramIcon already does better, since it adds pixmaps of 16, 32 and 64 pixels and lets QIcon choose among them. Its weakness is only at the top end: a task switcher or a dock on a dense screen can ask for more than 64 pixels, and then 64 is the best it gets. The cure for both kinds of icon is therefore the same, namely more sizes, each drawn from the same shapes.

The button drawings need a way to scale before that works. Their coordinates are absolute positions on a 20-by-20 grid, for example QRectF(3, 3, 14, 14) for the lamp. I keep those numbers and let the painter's transform do the work: ButtonIcon calls painter.scale with size / kGrid on both axes and then runs the drawing. Pens with a real width scale along with the shapes, and so does the lamp's gradient, so proportions hold without touching a single coordinate.

The alternative that the file itself suggests is the DrawDevice way, where every coordinate is a fraction of the area's width and height. That would mean rewriting every point, radius and pen width in three drawings, with a good chance of a slip in one of them. The comments explain those drawings in grid coordinates, so they would all have to change too. The transform gives the same result for much less risk.

I also consider a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would take over duties that the pixmap-based icon performs already, above all the greyed look of a disabled button. The action buttons are probably disabled at times, so losing or reimplementing that look is a poor trade. A short list of sizes keeps the standard QIcon behaviour.

For the buttons I choose 20, 30, 40, 60 and 80 pixels. These are the 20-pixel grid at scale factors of 1, 1.5, 2, 3 and 4, which covers the usual screen settings. QIcon picks the smallest pixmap that is at least as large as the request and shrinks it if necessary, so a request for 25 pixels starts from the 30-pixel drawing. A request beyond 80 still gets 80, which is far larger than a button icon normally is.

Taking "open" as an example, a request for 40 by 40 pixels today returns the 20-by-20 lamp, whose ellipse runs from 3 to 17. With the new sizes it returns a 40-by-40 pixmap drawn at a scale of 2, so the ellipse runs from 6 to 34 and its outline is 2 pixels wide instead of 1. At 30 pixels the scale is 1.5, the ellipse runs from 4.5 to 25.5, and antialiasing takes care of the half pixels.

A 20-pixel request still gets the 20-pixel drawing, because the scale there is 1 and the shapes are unchanged. A request for 16 pixels also behaves as before, since 20 remains the smallest size on offer and is shrunk to fit. I deliberately do not add a 16-pixel drawing, because it would alter how small icons look today, and nothing calls for that.

There is one difference on ordinary screens as well. If a button has an icon size of 24, today it shows the 20-pixel picture with some space around it, while afterwards it shows the 30-pixel drawing shrunk to 24, which fills the space. That is the wanted outcome, but it is visible. The widgets simply take the result of PictureIcon(model.Picture()) through setIcon, so no caller has to change.

With two lists of sizes, the loop that ProgramIcon contains would be needed twice, so I move it into one template, IconAtSizes, which takes the sizes and a drawing callable. Its painter lives in an inner block and therefore finishes before addPixmap copies the pixmap. ButtonIcon adds the antialiasing hint and the scaling on top, and the three drawing functions become void functions that receive a painter, in the same form as Arrow and DrawDevice.

For the program icon I add only 128. DrawDevice takes its area as a parameter and scales to it, so the extra size needs no drawing work. Requests up to 64 pixels still find the same pixmap as before, and a request for 128, which today yields the 64-pixel one, is met exactly. A 256-pixel version would cost about 256 KiB on its own, and this icon is only the fallback for when IconPath is empty, so I stop at 128.

The cost for the buttons is modest. The five sizes add up to 12900 pixels, or roughly 50 KiB per picture at four bytes per pixel, and there are only five pictures. Drawing them is a handful of simple shapes, and PictureIcon keeps each finished icon, so the additional work happens once per name. An unknown name still falls through every comparison in DrawPicture to the empty return, so it yields a null icon and draws nothing.

A test should ask PictureIcon for each of the five names and check that availableSizes holds the five expected sizes, and that a 40-by-40 request gives a pixmap of that size at a device pixel ratio of 1. For "open" at 40 pixels, the centre should be opaque and the corner transparent, which would catch a missing scale, because an unscaled lamp would end at 17. It should also check that an unknown name still gives a null icon, and that ProgramIcon offers 128 alongside 16, 32 and 64.

@@ -1,6 +1,7 @@
 /*
- * Draws every picture with QPainter instead of loading it. The button pictures are 20-pixel
- * squares on a transparent canvas, chosen by name in DrawPicture. PictureIcon caches them, so each
+ * Draws every picture with QPainter instead of loading it. The button pictures are described on a
+ * 20-by-20 grid and chosen by name in DrawPicture. ButtonIcon scales that grid to several pixel
+ * sizes, so the pictures stay sharp on high-density screens. PictureIcon caches the icons, so each
  * name is drawn once per run. DrawDevice scales every coordinate by the width and height of the
  * area it is given. That lets the same device drawing serve both the multi-size program icon and
  * the About picture of any size.
@@ -16,21 +17,48 @@
 namespace gui {
 namespace {
 
-// All coordinates in the button pictures below are on this 20-by-20 grid.
-constexpr int kSize = 20;
+// All coordinates and pen widths in the button pictures below are on this 20-by-20 grid. In the
+// comments on them, px means one unit of the grid, which is one real pixel at size 20.
+constexpr int kGrid = 20;
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
-  // Transparent, so only the drawn shape covers the button.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// QIcon shrinks the smallest pixmap that is at least as large as the request, but never enlarges
+// one. The button sizes are the grid at the scale factors 1, 1.5, 2, 3 and 4.
+constexpr int kButtonSizes[] = {20, 30, 40, 60, 80};
+constexpr int kProgramSizes[] = {16, 32, 64, 128};
+
+// Draws one picture at each of the sizes and gathers the results in one icon. It calls
+// paint(painter, size) with a painter on an empty pixmap of size by size pixels.
+template <typename Sizes, typename Paint>
+QIcon IconAtSizes(const Sizes& sizes, Paint paint) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    // Transparent, so only the drawn shape covers what lies behind the icon.
+    pixmap.fill(Qt::transparent);
+    {
+      // In its own block, so the painter has finished before the icon copies the pixmap.
+      QPainter painter(&pixmap);
+      paint(painter, size);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// An icon from a drawing on the 20-by-20 grid. The painter's scale enlarges shapes, pen widths and
+// gradients alike, so the drawing itself need not know the size.
+template <typename Paint>
+QIcon ButtonIcon(Paint paint) {
+  return IconAtSizes(kButtonSizes, [&paint](QPainter& painter, int size) {
+    const qreal scale = qreal(size) / kGrid;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+  });
 }
 
 // A lit lamp: green while the port is open, red while it is closed.
-QPixmap Lamp(const QColor& color) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void Lamp(QPainter& painter, const QColor& color) {
   // The centre (8,8) sits up and left of the lamp's centre (10,10), putting the highlight in the
   // upper left; the radius 9 just passes the lamp's radius of 7.
   QRadialGradient glow(QPointF(8, 8), 9);
@@ -38,9 +66,8 @@
   glow.setColorAt(1, color.darker(120));
   painter.setPen(QPen(color.darker(160), 1));
   painter.setBrush(glow);
-  // From 3 to 17 leaves a 3-pixel margin on every side of the grid.
+  // From 3 to 17 leaves a margin of 3 px on every side of the grid.
   painter.drawEllipse(QRectF(3, 3, 14, 14));
-  return pixmap;
 }
 
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
@@ -58,10 +85,7 @@
 }
 
 // An arrow into (read) or out of (write) a tray.
-QPixmap TrayArrow(bool into) {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void TrayArrow(QPainter& painter, bool into) {
   const QColor color = into ? QColor(30, 100, 200) : QColor(200, 110, 20);
   painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
   // An open-topped tray, its walls from y 12 down to 17 and its floor from x 3 to 17.
@@ -73,14 +97,10 @@
   } else {
     Arrow(painter, QPointF(10, 13), QPointF(10, 4));
   }
-  return pixmap;
 }
 
 // A circular arrow: back to the defaults.
-QPixmap Reset() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void Reset(QPainter& painter) {
   const QColor color(40, 140, 60);
   painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
   // QPainter angles are in sixteenths of a degree: the arc starts at 100° and runs 280°
@@ -91,7 +111,6 @@
   // The arrowhead points right at the top of the circle, its base near the arc's start (about x
   // 8.8, y 3.1 at 100°), with no outline since the pen is off.
   painter.drawPolygon(QPolygonF({QPointF(8.5, 0.5), QPointF(13, 3.5), QPointF(8.5, 6.5)}));
-  return pixmap;
 }
 
 // The DTU itself: a box with an antenna and three lamps.
@@ -127,11 +146,11 @@
 }
 
 QIcon DrawPicture(const std::string& name) {
-  if (name == "open") return QIcon(Lamp(QColor(40, 180, 60)));
-  if (name == "close") return QIcon(Lamp(QColor(210, 50, 40)));
-  if (name == "default") return QIcon(Reset());
-  if (name == "read") return QIcon(TrayArrow(true));
-  if (name == "write") return QIcon(TrayArrow(false));
+  if (name == "open") return ButtonIcon([](QPainter& painter) { Lamp(painter, QColor(40, 180, 60)); });
+  if (name == "close") return ButtonIcon([](QPainter& painter) { Lamp(painter, QColor(210, 50, 40)); });
+  if (name == "default") return ButtonIcon(Reset);
+  if (name == "read") return ButtonIcon([](QPainter& painter) { TrayArrow(painter, true); });
+  if (name == "write") return ButtonIcon([](QPainter& painter) { TrayArrow(painter, false); });
   // Unknown names give a null icon, which is cached like the others.
   return {};
 }
@@ -150,16 +169,10 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  // Three sizes, so QIcon can choose the nearest one for each size the platform asks for.
-  for (int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  // No grid here: DrawDevice scales itself to the area it is given.
+  return IconAtSizes(kProgramSizes, [](QPainter& painter, int size) {
     DrawDevice(painter, QRectF(0, 0, size, size));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
 }
 
 QPixmap AboutPlaceholder(int width, int height) {
